The start race gives wrong results around failed rounds. A child that paints its window and exits cleanly is counted as failed if it prints a line of its own before "painted", and can be if it prints anything afterwards. An interrupted wait can pass as a good run with zero peak memory. When both children of a round fail, one is named. The heading claims the full number of rounds although failed ones are left out, and the median of an even number of values is the upper middle one. Good children should count, and the report should describe exactly the rounds it measured.

The race has two halves that both go wrong around failures. `spawn` decides whether a child succeeded, and `printStartRace` turns the successful rounds into medians. The first half rejects children that did what was asked of them. The second half then misstates what is left. I treat them as one problem, because every wrongly rejected child also shrinks the set of values behind the medians.

In `spawn` the parent performs a single `read` on the pipe and compares the first seven bytes with "painted". That only works if "painted" is the very first thing the child writes to stdout. If the program under test prints "loading\n" while it builds its window, the buffer starts with "loading". It does so whether the `read` returns that line alone or together with "painted\n", so `run.ok` is false even though the window appeared and the child exited with 0.

The order of the next calls adds a second way to lose a good child. The parent closes `out[0]` straight after the `read`, before `wait4`. From then on the pipe has no reader, so a child that writes to stdout while it shuts down gets SIGPIPE and dies of it under the default disposition. `WIFEXITED(status)` is then false and the round is thrown away. Whether this happens depends on which process gets there first, so the same child can pass in one round and fail in the next.

There is also an error in the opposite direction. The result of `wait4` is ignored, and `status` starts at 0. If a signal handler interrupts the wait, `status` still reads as a clean exit and `usage.ru_maxrss` is still 0. A run that did paint is then accepted with a peak of 0, which pulls down the memory median or, on the bare side, makes a ratio that divides by zero. This is probably rare in a benchmark, but it is the one case where a wrong number gets in silently.

For the reading side I put a small helper, `readPainted`, in front of `spawn`. It collects bytes into a line, returns true when a complete line equals "painted", and drops any other line. It returns false at end-of-file or on a real read error, and repeats a `read` that ends with `EINTR`. Because it works on lines, it does not matter how the pipe splits the data: "pain" in one read and "ted\n" in the next give the same answer as both in one.

The simpler alternative is to search the buffer for "painted" with `strstr`. That would still depend on how much one `read` happens to return, and it would accept the word in the middle of an unrelated message. Matching the whole line is stricter, and it fits the sender: `PaintWatch` is documented to write "painted" to stdout once the first paint is flushed, and it ends it with a newline. A child that leaves an unfinished line on stdout just before that is still rejected, as it is today, since its line does not begin with "painted".

The clock keeps its meaning. `run.ms` is taken immediately after `readPainted` returns, so it covers the time up to the "painted" line and leaves out the exit. For a child that prints only "painted\n", that is the same moment as today. For a child that prints "loading\n" first, the clock now runs on past that line, which is what the time to a painted window should mean. The comment on `ChildRun` speaks of the first data on the pipe, so it has to change with this.

For the output after the paint, I move `close(out[0])` behind the wait, so the pipe has a reader end for as long as the child lives. I considered draining the pipe to end-of-file instead. That would block if some process started by the child inherited stdout and outlived it, and a console window is a likely program to start other processes. Holding the descriptor open has its own limit: a child that writes more than the pipe can hold after painting would block. That is typically 64 KiB on Linux, and a child that is already quitting is unlikely to reach it, so I accept this trade.

The wait itself is repeated while it fails with `EINTR`, and `run.ok` additionally requires that `wait4` returned `pid`. With that, `status` and `usage` are known to belong to this child before they are used. The existing demands stay: the child must have painted, must have exited normally and must have returned 0. A crash after the paint therefore still counts as a failure.

On the reporting side, the message chooses its name with `run.ok ? bareKind : kind`. If both children fail, that expression yields `kind`, and the bare failure goes unmentioned. A reader would then look for a fault in the console when the real cause, such as a missing display, hits both sides. Two separate checks name each failed child with the existing text, and the round is still skipped once.

The median matters because a skipped round changes its parity. The console benchmark asks for 9 rounds, so one failure leaves 8 values, and `values[values.size() / 2]` takes the fifth of them. With the times 100, 102, 104, 106, 110, 112, 114 and 116 ms the present code reports 110, although the middle lies between 106 and 110. The new code averages those two and reports 108. For 9 values the index is 4 before and after, so a race without failures prints the same figures. An empty vector still gives 0, and it has to be tested before the element at `middle - 1` is touched.

The heading prints `rounds`, which is the number requested and not the number measured. In the example above it says "median of 9 rounds" over 8 values. I build the count from `timeRatio.size()` and append the requested number only when the two differ, which gives "median of 8 of 9 rounds". When nothing fails it remains "median of 9 rounds", so anything that compares complete runs by eye or by script sees the same text. If no round succeeds, the function still returns before the heading, and the failure messages stand alone.

No caller has to change. `printStartRace` keeps its signature, and the new helper lives beside `spawn` without needing a declaration elsewhere. The only further requirement is `<cerrno>` for `errno` and `EINTR`.

A test can pass a small script as `self`, since `printStartRace` only needs something it can start with a `--child=` argument. It should pin down that a child printing "loading", then "painted", then "bye" and exiting with 0 is measured. A child that exits with 0 without "painted" must still be reported as failed, and when both kinds do that, both names must appear. A script that fails exactly one measured round of 9 should produce the "8 of 9" heading. The fixed times above would need `median` to be reachable from a test, so for now that case has to be checked by reading.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,13 +29,37 @@
 
 constexpr const char* kChildOption = "--child=";
 
-// ms runs from just before the fork to the first data on the pipe; peakKb is ru_maxrss from wait4;
-// ok holds only when "painted" came and the child exited with 0.
+// ms runs from just before the fork to the "painted" line on the pipe; peakKb is ru_maxrss from
+// wait4; ok holds only when "painted" came and the child was waited for and exited with 0.
 struct ChildRun {
     double ms = 0;
     long peakKb = 0;
     bool ok = false;
 };
+
+// Reads the pipe up to a whole line "painted": true once it has come, false at end-of-file or on a
+// read error. Other lines the child prints before it are skipped, and a line may come in pieces.
+bool readPainted(int fd)
+{
+    std::string line;
+    char buffer[64];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] != '\n') {
+                line += buffer[i];
+                continue;
+            }
+            if (line == "painted")
+                return true;
+            line.clear();
+        }
+    }
+}
 
 // Process start to the child's "painted": the time a user waits for the
 // window, without the child's exit.
@@ -60,25 +85,34 @@
     // child exits without writing.
     close(out[1]);
     ChildRun run;
-    char buffer[64] = {};
-    // One read is enough: "painted\n" fits the 63 bytes, and the clock stops at the first data,
-    // before the child's exit.
-    const ssize_t n = read(out[0], buffer, sizeof buffer - 1);
+    // The clock stops at the "painted" line, before the child's exit.
+    const bool painted = readPainted(out[0]);
     run.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t reaped;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // Closed only now: without a reader, a child that prints while it shuts down would die of
+    // SIGPIPE and count as failed.
+    close(out[0]);
     run.peakKb = usage.ru_maxrss;
-    run.ok = n > 0 && std::strncmp(buffer, "painted", 7) == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = painted && reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
-// Sorts a copy and takes index size/2: for 9 values the fifth, for 8 the fifth too; empty gives 0.
+// Sorts a copy and takes the middle: for 9 values the fifth, for 8 the mean of the fourth and the
+// fifth; empty gives 0.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -131,8 +165,11 @@
             run = spawn(self, kind);
         }
         if (!run.ok || !bare.ok) {
-            // A failed round is reported and left out of every median.
-            std::printf("start: the %s child failed\n", run.ok ? bareKind : kind);
+            // Each failed child is reported, and the round is left out of every median.
+            if (!run.ok)
+                std::printf("start: the %s child failed\n", kind);
+            if (!bare.ok)
+                std::printf("start: the %s child failed\n", bareKind);
             continue;
         }
         ms.push_back(run.ms);
@@ -145,7 +182,13 @@
     }
     if (timeRatio.empty())
         return;
-    std::printf("start to painted window, median of %d rounds (%s against %s):\n", rounds, kind, bareWhat);
+    // The medians leave failed rounds out, so the heading gives the measured rounds: "9", or
+    // "8 of 9" after one failure.
+    const int measured = static_cast<int>(timeRatio.size());
+    std::string counted = std::to_string(measured);
+    if (measured < rounds)
+        counted += " of " + std::to_string(rounds);
+    std::printf("start to painted window, median of %s rounds (%s against %s):\n", counted.c_str(), kind, bareWhat);
     std::printf("  %-9s %7.1f ms  peak %6.1f MiB\n", kind, median(ms), median(kb) / 1024);
     std::printf("  %-9s %7.1f ms  peak %6.1f MiB\n", bareKind, median(bareMs), median(bareKb) / 1024);
     std::printf("  ratio     %7.2f x time  %4.2f x memory   (goal: at most 1.5; the rounds' time ratios %.2f-%.2f)\n",
